The host fuzzer varies who asks and by which verb, but it judges an answer only by its shape, its text and its HTTP status. If a viewer's call of a state-changing method came back as a success, the run would pass. The fuzzer's pipeline also has no observers, so nothing checks what the activity record and the metrics would be told.

For field, JSON and language inputs, a run should fail when an answer breaks the documented role and verb rules, or when the calls told to observers do not fit the answers sent. Calls answered 413 may go untold.

The fuzzer already spends input bits on the caller. The first byte sets `origin.role` to viewer or administrator and `origin.verb` to POST, GET or HEAD, and the comment there says this is done so that the role and verb checks see every request form. The checks are therefore exercised, but their outcome is not judged. After the call, the code compares `answer.text` with `answer.body`, calls `CheckAnswer`, and compares `http_status` and `allow` with the code in the body. All of these ask whether the answer agrees with itself, and none asks whether this caller should have received it.

A concrete input shows the gap. A first byte of 5 selects a JSON body, because 5 % 4 is 1. It also selects a viewer, because 5 / 4 is 1, and POST, because 5 / 8 is 0. Suppose the body names a method whose row has `changes_state` true, and the pipeline wrongly answers `{"success":true,"data":null}` with status 200. Under the present lines the expected status is 200, `allow` is empty and the shape is the documented one, so the input passes.

The second gap is in the pipeline itself. It is built as `pipeline(*g_modules)`, with an empty list of observers. The last step of every call is to tell the observers, and both the activity record and the metrics depend on that step. In the three modes that call `AnswerFields` or `AnswerJsonBody` directly, no observer receives anything. A call told twice, told with the wrong row, or not told at all would go unnoticed there.

One observer can close both gaps, because a `CallEvent` carries exactly what the answer lacks: the origin, the decoded call, the resolved row and the outline of the answer. I could instead decode the input a second time in the fuzzer to learn which method was meant, but that would duplicate the host's decoding and go wrong wherever the two copies differ. For a batch it would be worse, since the answers come back only as text. So I add a `CallWitness` class that derives from `host::CallObserver` and give it to the pipeline.

For the role and verb rules, the obvious shortcut is to call `CheckAccess` from `roles.h` and compare. That would prove little, since the pipeline probably takes its decision from the same function, and a mistake in it would then appear on both sides. I write the rule out in `ExpectedRefusal` instead. A checked HEAD gives 405, a state-changing method asked by anything but POST gives 405, and a state-changing method asked by a viewer gives 403. The verb is tested first because `roles.h` says that 405 comes before 403. An unchecked origin is never refused.

With this in place, the input starting with byte 5 fails. The row changes state, the origin is a checked viewer and the verb is POST, so `ExpectedRefusal` returns 403. The outline is a success, so its code is 0, and the witness aborts with "role or verb rule not kept". With a first byte of 13 the same body is asked by a viewer with GET, and the expected code is 405. The comparison works in the other direction too: when no refusal is due, a 403 or 405 is itself a failure, so a read-only method refused to a viewer by GET is caught.

The row needs its own check, because every role decision rests on it. The witness looks the call up with `g_modules->Find` and requires the same pointer as `event.row`. Pointers can be compared because a loaded `ModuleSet` is immutable. When there is no row, two cases remain. A call with an API name must have been answered 404. A request that could not be decoded is told with an empty `api`, and its answer must be a host error, so its code lies above 0 and below 1000. I do not pin that code more tightly, since the reason for refusing a request can vary.

The outline has a contract as well: it is the answer without `data`. The witness refuses an outline that is not an object or that still contains `data`. I want to reuse `CheckAnswer` for the rest rather than write a second shape check, and it probably requires `data` on a success. A successful outline has `success` as its single member, so I copy it, add a null `data` and pass the copy on. An outline that holds only `success` set to false gets the same null member, but it still has no error object, so the shape check should reject it.

Next, the calls told have to be matched with the answers sent. The witness keeps the code of each call in order, with 0 for a success, and `Match` takes the answers in the order in which they were sent. The comparison uses codes and not whole outlines, because a batch's answers are parsed back from text and a number inside a module's error detail need not return as the same JSON type. Shape and code together are enough to notice a missing, extra or reordered call whenever the codes differ or the counts do.

The one exception is 413. A call past the work or size limits of a request is answered 413 without being run, and `web_request.h` does not say whether observers hear of it. I therefore let a 413 go untold, while a told 413 must still have its answer. Consuming a told code as soon as it fits is safe here, because only 413 answers may be skipped and they are interchangeable by code. Any other untold answer fails at once, and `End` fails if told calls are left over after the last answer.

As a second example, a first byte of 1 with the body `[1,2]` is an administrator's POST of a batch whose two elements are not call objects. Today the two error answers are checked for shape and the input is done. With the witness, two events with an empty `api` and a null row are expected, each with the code of its answer. If only one were told, the second `Match` would abort with "answer not told as it was sent". I take it from the pipeline's description that undecodable batch elements go through `Refuse` like undecodable requests. That is the assumption to confirm first against the existing corpus.

The language mode needs a small adjustment. It passes a temporary `host::Origin()`, meaning the server's own unchecked call, while the local `origin` still holds the role and verb taken from the byte. The witness compares the origin it is told with the one the input uses, so the two must agree. I assign a fresh `host::Origin()` to `origin` and pass that variable. The call receives the same values as before. Because `Begin` keeps a pointer and not a copy, the assignment after `Begin` is seen by the witness.

Lifetime and leftover state deserve some care, since the pipeline is static and lives across inputs. The witness is declared static just before the pipeline that borrows it, so it is destroyed after it. `Begin` runs for every input that reaches the pipeline and clears the codes and the position. An input that returns early, such as a malformed escape in the fields, therefore leaves nothing behind for the next one. No lock is needed, because observers are called on the thread that makes the call. An observer must not throw, and the witness does not do so deliberately: a broken rule ends the process through `Fail`, like every other finding here.

Raw HTTP inputs stay as they are. They go through the route table, which answers with a pipeline of its own, and their branch returns before the witness is used. To pin this work down, I would replay seeds for each verb with both roles against a read-only and a state-changing method, an unknown method, an undecodable body, and a batch that mixes these. All of them should pass with the host as it is. Reversing the viewer condition in a local build of the role check should then make the viewer seeds abort.

@@ -7,13 +7,19 @@
 // "get" call, 3 raw HTTP bytes (pipelined requests) through the server's
 // own request parsing and route table; the rest is the input. The byte's
 // higher bits pick who asks and by which verb for 0 and 1.
+//
+// For 0, 1 and 2 an observer on the pipeline hears of the calls as well: what
+// it is told must fit the answers sent, the method's row, and the role and
+// verb rules of roles.h.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
-
+#include <vector>
+
+#include "call_pipeline.h"
 #include "fuzz_support.h"
 #include "json_strict.h"
 #include "routes.h"
@@ -48,6 +54,85 @@
     Fail("host error without a text", answer);
   }
 }
+
+// 0 for a success, else the error's code; for an answer of a checked shape.
+int OutcomeCode(const Json::Value& answer) {
+  return answer["success"].asBool() ? 0 : answer["error"]["code"].asInt();
+}
+
+// The code that a call of `row` by `origin` must be refused with, 0 for none.
+// The rules of roles.h written out again rather than asked of CheckAccess, so
+// that a mistake there shows.
+int ExpectedRefusal(const host::MethodRow& row, const host::Origin& origin) {
+  if (!origin.checked) return 0;
+  if (origin.verb == "HEAD") return host::kMethodNotAllowed;
+  if (!row.changes_state) return 0;
+  if (origin.verb != "POST") return host::kMethodNotAllowed;
+  return origin.role == host::Role::kAdmin ? 0 : host::kForbidden;
+}
+
+// Checks each call the pipeline tells of, and that the calls told are the
+// answers sent, in order.
+class CallWitness : public host::CallObserver {
+ public:
+  // Starts an input asked by `origin`, borrowed until its calls are answered.
+  void Begin(const host::Origin* origin) {
+    origin_ = origin;
+    told_.clear();
+    matched_ = 0;
+  }
+
+  void OnCall(const host::CallEvent& event) override {
+    const Json::Value& outline = event.outline;
+    if (!outline.isObject() || outline.isMember("data")) Fail("bad outline", outline);
+    Json::Value whole = outline;
+    if (whole.size() == 1) whole["data"] = Json::Value();
+    CheckAnswer(whole);
+    if (event.origin.checked != origin_->checked || event.origin.role != origin_->role ||
+        event.origin.verb != origin_->verb) {
+      Fail("told of another origin", outline);
+    }
+    const host::ApiCall& call = event.call;
+    const host::MethodRow* row = nullptr;
+    const host::FindResult found = g_modules->Find(call.api, call.version, call.method, &row);
+    if (event.row != (found == host::FindResult::kFound ? row : nullptr)) {
+      Fail("told of another row", outline);
+    }
+    const int code = OutcomeCode(outline);
+    if (event.row == nullptr) {
+      const bool fits = call.api.empty() ? code > 0 && code < 1000 : code == host::kNotFound;
+      if (!fits) Fail("bad answer to a call of no method", outline);
+    } else {
+      const int refusal = ExpectedRefusal(*event.row, *origin_);
+      const bool refused = code == host::kForbidden || code == host::kMethodNotAllowed;
+      if (refused != (refusal != 0) || (refused && code != refusal)) {
+        Fail("role or verb rule not kept", outline);
+      }
+    }
+    told_.push_back(code);
+  }
+
+  // Takes the input's next answer. Only a 413, whose call did not run, may
+  // have gone untold.
+  void Match(const Json::Value& answer) {
+    const int code = OutcomeCode(answer);
+    if (matched_ < told_.size() && told_[matched_] == code) {
+      ++matched_;
+    } else if (code != host::kTooLarge) {
+      Fail("answer not told as it was sent", answer);
+    }
+  }
+
+  // After the last answer: no call may be left over.
+  void End() const {
+    if (matched_ != told_.size()) Fail("told of an unsent answer", Json::Value(told_[matched_]));
+  }
+
+ private:
+  const host::Origin* origin_ = nullptr;
+  std::vector<int> told_;  // the OutcomeCode of each call, in order
+  size_t matched_ = 0;     // how many of them have met their answer
+};
 
 }  // namespace
 
@@ -89,12 +174,14 @@
   host::WebAnswer answer;
   // The first byte also picks who asks and how, so that the role and verb
   // checks see every request form too.
-  static const host::CallPipeline pipeline(*g_modules);
+  static CallWitness witness;
+  static const host::CallPipeline pipeline(*g_modules, {&witness});
   host::Origin origin;
   origin.checked = true;
   origin.role = (data[0] / 4) % 2 ? host::Role::kViewer : host::Role::kAdmin;
   static const char* const kVerbs[] = {"POST", "GET", "HEAD"};
   origin.verb = kVerbs[(data[0] / 8) % 3];
+  witness.Begin(&origin);
   switch (data[0] % 4) {
     case 0: {
       std::vector<std::pair<std::string, std::string>> fields;
@@ -108,9 +195,9 @@
     default: {
       const std::string lang = host::LanguageFromAcceptHeader(text);
       if (!lang.empty() && lang != "en" && lang != "de") Fail("language without texts", Json::Value(lang));
+      origin = host::Origin();
       answer = host::AnswerJsonBody(
-          pipeline, R"({"api":"QIRO.Core.Service","version":1,"method":"get"})", lang,
-          host::Origin());
+          pipeline, R"({"api":"QIRO.Core.Service","version":1,"method":"get"})", lang, origin);
     }
   }
   if (answer.body.isNull()) {
@@ -120,7 +207,10 @@
       Fail("batch text", Json::Value(answer.text.substr(0, 200)));
     }
     if (answer.http_status != 200) Fail("batch status", batch);
-    for (const Json::Value& one : batch) CheckAnswer(one);
+    for (const Json::Value& one : batch) {
+      CheckAnswer(one);
+      witness.Match(one);
+    }
   } else {
     if (answer.text != host::EncodeAnswer(answer.body)) Fail("text is not the body", answer.body);
     CheckAnswer(answer.body);
@@ -128,6 +218,8 @@
     const int expected = host::IsHostError(answer.body, &code) ? code : 200;
     if (answer.http_status != expected) Fail("status does not match", answer.body);
     if ((answer.http_status == 405) != !answer.allow.empty()) Fail("Allow without 405", answer.body);
-  }
+    witness.Match(answer.body);
+  }
+  witness.End();
   return 0;
 }
